The folder watcher takes an incomplete picture as it is once it has not changed for the incomplete wait, but two parts of that promise go untested. No test has a writer that takes longer than the wait in total while pausing for less than it between parts, so a watcher that counted from the first write would pass. No test writes the rest of a cut picture after it has been taken, so a second hand-on would go unnoticed. We want both pinned down, because either fault gives the user half a screenshot or a duplicate.

The promise I want to test comes from the watcher's header: a file that stays incomplete is taken as it is once it has not changed for the incomplete wait, and each file is handed on once. The existing test, incompleteFileIsTakenAfterTheWait, covers the simple case. It waits until cut.png and notes.png are both delivered, checks that at least 600 ms have passed, and compares the size of the last delivery with half the PNG. It ends there, so it says nothing about a file that changes during the wait or after it.

The first gap is what the wait is measured from. The check that sinceWritten has reached 600 holds equally for a watcher that counts from the first sight of the file and for one that counts from its last change, because cut.png does not change in between. The reopening test does write in parts, but it moves on as soon as markerHandedOn returns. Its parts therefore probably follow each other much faster than any wait, and it does not separate the two readings either.

To tell them apart, I need pauses that are each shorter than the wait but together longer than it. I choose a wait of 2000 ms and a pause of 1200 ms, with three parts. The parts are written at roughly 0, 1200 and 2400 ms, and the test looks for an early delivery at roughly 1200, 2400 and 3600 ms. A watcher that counted from the first part would hand the file on at about 2000 ms, and the second look would catch it. A watcher that starts the wait anew has nothing to deliver until about 4400 ms, so all three looks find the list empty.

I considered measuring the exact time of the hand-on and comparing it with the last write. The watcher and the test would then round milliseconds on different clocks, and a bound that tight could fail by one. Looking for an empty list 800 ms before the wait can end needs no such precision, and it leaves room for a busy machine. A shorter wait would make the test faster but would shrink that margin in proportion. The cost is a test that runs for somewhat more than four seconds, which I accept.

The file in the new test must stay incomplete throughout. I write three quarters of the PNG and never the last one. Completeness of a PNG is judged up to its IEND chunk, which lies at the very end, so none of the three states can count as whole. After the last pause, the test expects exactly one delivery with a size of three chunks, which also shows that the file was taken with all of its parts and not with an earlier state.

The second gap fits at the end of the existing test. cut.png has just been taken at half its size, so the test can append the other half and then call markerHandedOn. The marker is a whole picture written afterwards, and once it arrives the watcher has dealt with what came before it. The delivered names must still be cut.png and notes.png, one time each. If the completed file were handed on again, cut.png would stand in the list twice and the comparison would fail.

All of this needs an append that closes the file after each part. The reopening test already does that with a local QFile, while writeFile opens with WriteOnly and so replaces the content. A small appendFile helper serves all three users. I let it return a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. With QVERIFY around the call, a failed open still ends the reopening test on the spot, as it does now. The helper also checks the number of bytes written and the flush, which the present code ignores.

The watcher itself needs no change, since both expectations follow from what its header promises. The part sizes, the marker step and the failure message of the reopening test stay as they are. The remaining risk is a machine that stalls for more than 800 ms during a pause, because the watcher would then rightly take the file early and the test would fail. I think that margin is reasonable for a test that has to deal in real time.

@@ -49,6 +49,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Adds to the end of the file and closes it again, as a writer does that
+// opens the file anew for each part. False when not all of it was written.
+bool appendFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What the receiver saw at the moment each file was handed on.
@@ -186,10 +194,7 @@
         const QByteArray png = pngBytes(400, 300);
         const qsizetype chunk = png.size() / 5 + 1;
         for (qsizetype at = 0; at < png.size(); at += chunk) {
-            QFile file(f.path("reopened.png"));
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(png.mid(at, chunk));
-            file.close();
+            QVERIFY(appendFile(f.path("reopened.png"), png.mid(at, chunk)));
             if (at + chunk < png.size()) {
                 QVERIFY(f.markerHandedOn());
                 QVERIFY2(f.delivered.isEmpty(), "handed on after a part");
@@ -200,6 +205,28 @@
         QCOMPARE(f.delivered.size(), 1);
         QCOMPARE(f.delivered[0].size, png.size());
         QCOMPARE(f.delivered[0].pixelSize, QSize(400, 300));
+    }
+
+    // A writer that takes longer than the wait in all, but never pauses for
+    // that long: each part starts the wait anew, so the file is not taken
+    // while it still grows.
+    void eachChangeStartsTheWaitAnew()
+    {
+        constexpr int waitMs = 2000;
+        constexpr int pauseMs = 1200; // shorter than the wait; two are longer
+        Fixture f;
+        QVERIFY(f.start(waitMs));
+        const QByteArray png = pngBytes(200, 100);
+        const qsizetype chunk = png.size() / 4;
+        for (int part = 0; part < 3; ++part) {
+            QVERIFY(appendFile(f.path("growing.png"), png.mid(part * chunk, chunk)));
+            QTest::qWait(pauseMs);
+            QVERIFY2(f.delivered.isEmpty(), "handed on while it was still growing");
+        }
+        // The last quarter never comes: the file is taken with what it holds.
+        QTRY_COMPARE_WITH_TIMEOUT(f.delivered.size(), 1, 10000);
+        QCOMPARE(f.delivered[0].name, QStringLiteral("growing.png"));
+        QCOMPARE(f.delivered[0].size, 3 * chunk);
     }
 
     // A file that never becomes a whole picture is taken as it is once it has
@@ -217,6 +244,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.deliveredNames(), (QStringList{"cut.png", "notes.png"}), 10000);
         QVERIFY(sinceWritten.elapsed() >= 600);
         QCOMPARE(f.delivered.last().size, png.size() / 2);
+
+        // It has been handed on: the rest coming after all reports nothing more.
+        QVERIFY(appendFile(f.path("cut.png"), png.mid(png.size() / 2)));
+        QVERIFY(f.markerHandedOn());
+        QCOMPARE(f.deliveredNames(), (QStringList{"cut.png", "notes.png"}));
     }
 
     // Each file is judged on its own: files whose judgement takes long (here
